A search for PA indicators can leave the host's list half filled. Each flow is added as soon as it is built, so when a host call fails partway, the flows already added stay in the list, and repeating the search adds them again. When such a failure occurs, the list should be exactly as it was before the search. Reading an indicator back also copies each of its text fields twice before the host receives it, which is wasted work on large searches. One copy should be enough. Successful results must stay the same, in content and in order.

The search ends with a single loop that calls FlussoLetto for an indicator and passes the result straight to flussi.Add. Building and publishing are therefore interleaved. FlussoLetto makes many host calls: it creates a flow and an item, then writes their properties through Imposta. A failing host call throws Failure, and Imposta in particular throws for a property the object does not have. An exception on a later indicator leaves the earlier ones in the caller's collection.

This contradicts the rule the function already follows for the other kind of failure. The comment above the loop says that a parser error fails the whole search and adds nothing. A caller who relies on that will not expect a different outcome when the failure comes from the host instead of the parser.

Take a list that already holds one flow and an answer with three indicators, where the host throws while the third flow is being built. Under the present lines, flussi ends with Count 3: the old entry and two new ones. If the user searches again and this time all goes well, Count becomes 6, and two indicators appear twice. With the new lines the failed search leaves Count at 1, and the repeated search brings it to 4.

The cure is to separate the two phases. I build every flow into a local vector of Variant first, and only then move the values into flussi. The exception still propagates as it does today, because I neither catch it nor turn it into a message. The difference is that nothing has been published when it leaves the function.

The alternative is to keep adding directly and undo the additions in a catch block with Collection::Remove. That needs the starting count, a backwards loop over 1-based positions and a rethrow, and Remove can itself throw Failure. Building first needs none of this. Its cost is one vector entry per indicator until the function returns, and each entry only holds a shared pointer to a flow that has to exist anyway.

The second weakness is inside FlussoLetto. The local array campi pairs fifteen item names with std::string values, so initialising it copies fifteen texts out of the indicator. The loop then writes Variant(valore), and since that constructor takes its string by value, each text is copied again. That makes thirty string copies per indicator before the host does anything with them, and the array is rebuilt for every result of a search. With 200 indicators this is 6000 copies, half of which serve no purpose.

The association between an item name and a member of IndicatoreLetto never changes, so it belongs in a constant. I describe a text field with a small struct, CampoTesto, holding the name and a pointer to the std::string member, and list the fifteen fields in kCampiTesto. The loop reads i.*campo.membro directly into the Variant, which leaves fifteen copies per indicator. For an indicator whose Unit is "%", both versions call Imposta with "Unit" and "%"; the new one simply skips the intermediate string.

Changing the pair to hold a const std::string& would also remove the first copy, and it would be a smaller step. It would still rebuild the array on each call, though, and it would keep the mapping buried in the middle of the function. Moving the strings out of the indicator is less attractive: DataAggiornamento is needed twice, once in the item and once as the flow's DataInvio, so the order of the moves would start to matter.

With the table outside, the filling of the item becomes a function of its own, ItemLetto, which returns the item already held in a Variant. Numerator, Denominator and Elaborato are not texts, so they stay as separate Imposta calls there. FlussoLetto keeps the flow's own properties: Stato, Ricevuta, IDRichiesta and DataInvio. I create the flow before calling ItemLetto, and fill the item before setting the flow's properties, so within one flow the host sees its calls in the same sequence as now.

The read back of a single receipt has a second list of property names, the five that the new flow takes from the source flow. I place it beside the text table as kCampiOrigine, so that what comes from the server and what comes from the source flow can be compared in one spot. DataInvio is the interesting one: FlussoLetto sets it from the update date, and the read back then overwrites it with the source's value. The names and their order are unchanged, and so is that precedence. This path needs no change for partial results, because recuperato is assigned only after every property has been written.

Some edges are worth checking. A search with no indicators still succeeds: the vector stays empty and both loops do nothing. Entries already in flussi are kept, and the new ones follow in the order of letti.Indicatori, because the vector preserves it. The guarantee concerns failures while the flows are being built. Add itself only appends to the collection's own storage, so running out of memory there is the remaining way to be interrupted, and I do not try to handle it. The standard headers for the string, move and vector facilities become explicit includes.

A test for the search should use a host whose Imposta or item creation throws on the third of three indicators, with one entry already in the list. It should check that Failure reaches the caller, that Count is still 1 and that the entry is the same object. A successful search should check the count and the order of the receipts. For the mapping, an indicator with a different text in each of the fifteen members would expose a name tied to the wrong member, including "comment", whose item name is lower case while the member is Comment. The read back should also confirm that DataInvio comes from the source flow.

@@ -2,6 +2,9 @@
 // Observation by a flow's receipt, or the user's Observations by search.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "fhir/EsitoFhir.h"
@@ -17,35 +20,53 @@
 
 namespace {
 
+using fhir::IndicatoreLetto;
 using host::Variant;
 
-// A new PA flow read back (Stato 4) with its indicator item.
-std::shared_ptr<host::IFlusso> FlussoLetto(const fhir::IndicatoreLetto& i) {
-  auto& fw = core::Ctx().App().Framework();
-  auto flusso = fw.NewFlussoPA();
-  auto item = fw.NewItemFlussoPA();
-  // The text fields are copied by item name through one table, which keeps each item name beside
-  // its IndicatoreLetto member. Numerator, Denominator and the Elaborato flag are set outside the
-  // table.
-  const std::pair<const char*, std::string> campi[] = {{"DataAggiornamento", i.DataAggiornamento},
-                                                       {"Gruppo", i.Gruppo},
-                                                       {"CatSystem", i.CatSystem},
-                                                       {"CatCode", i.CatCode},
-                                                       {"CatDisplay", i.CatDisplay},
-                                                       {"CodSystem", i.CodSystem},
-                                                       {"CodCode", i.CodCode},
-                                                       {"CodDisplay", i.CodDisplay},
-                                                       {"PeriodStart", i.PeriodStart},
-                                                       {"PeriodEnd", i.PeriodEnd},
-                                                       {"Method", i.Method},
-                                                       {"Value", i.Value},
-                                                       {"Unit", i.Unit},
-                                                       {"Status", i.Status},
-                                                       {"comment", i.Comment}};
-  for (const auto& [nome, valore] : campi) item->Imposta(nome, Variant(valore));
+// A text field of the indicator item: its name in the item and the member it is copied from.
+struct CampoTesto {
+  const char* nome;
+  std::string IndicatoreLetto::*membro;
+};
+
+// The item's text fields, in the order they are written. Numerator, Denominator and the Elaborato
+// flag are not texts: ItemLetto sets them outside the table.
+constexpr CampoTesto kCampiTesto[] = {
+    {"DataAggiornamento", &IndicatoreLetto::DataAggiornamento},
+    {"Gruppo", &IndicatoreLetto::Gruppo},
+    {"CatSystem", &IndicatoreLetto::CatSystem},
+    {"CatCode", &IndicatoreLetto::CatCode},
+    {"CatDisplay", &IndicatoreLetto::CatDisplay},
+    {"CodSystem", &IndicatoreLetto::CodSystem},
+    {"CodCode", &IndicatoreLetto::CodCode},
+    {"CodDisplay", &IndicatoreLetto::CodDisplay},
+    {"PeriodStart", &IndicatoreLetto::PeriodStart},
+    {"PeriodEnd", &IndicatoreLetto::PeriodEnd},
+    {"Method", &IndicatoreLetto::Method},
+    {"Value", &IndicatoreLetto::Value},
+    {"Unit", &IndicatoreLetto::Unit},
+    {"Status", &IndicatoreLetto::Status},
+    {"comment", &IndicatoreLetto::Comment},
+};
+
+// The properties a read back takes from the source flow instead of the server's answer.
+constexpr const char* kCampiOrigine[] = {"Errori", "DataCreazione", "DataInvio", "DataRicezione",
+                                         "DataElaborazione"};
+
+// A new indicator item filled from the indicator read.
+Variant ItemLetto(const IndicatoreLetto& i) {
+  auto item = core::Ctx().App().Framework().NewItemFlussoPA();
+  for (const CampoTesto& campo : kCampiTesto) item->Imposta(campo.nome, Variant(i.*campo.membro));
   item->Imposta("Numerator", Variant(i.Numerator));
   item->Imposta("Denominator", Variant(i.Denominator));
   item->Imposta("Elaborato", Variant(true));
+  return Variant(item);
+}
+
+// A new PA flow read back (Stato 4) with its indicator item.
+std::shared_ptr<host::IFlusso> FlussoLetto(const IndicatoreLetto& i) {
+  auto flusso = core::Ctx().App().Framework().NewFlussoPA();
+  const Variant item = ItemLetto(i);
   // Stato 4 marks a flow read back from the server. Its send date starts as the Observation's
   // update date.
   flusso->Imposta("Stato", Variant(4));
@@ -54,7 +75,7 @@
   flusso->Imposta("DataInvio", Variant(i.DataAggiornamento));
   // The item becomes the first DatiRecuperati entry, the same position from which
   // InviaIndicatoriPA reads an indicator.
-  flusso->DatiRecuperati().Add(Variant(item));
+  flusso->DatiRecuperati().Add(item);
   return flusso;
 }
 
@@ -87,8 +108,7 @@
   auto nuovo = FlussoLetto(letti.Indicatori.front());
   // The new flow takes the source flow's errors and dates, replacing the DataInvio that
   // FlussoLetto set from the update date.
-  for (const char* campo :
-       {"Errori", "DataCreazione", "DataInvio", "DataRicezione", "DataElaborazione"}) {
+  for (const char* campo : kCampiOrigine) {
     nuovo->Imposta(campo, origine->Membro(campo));
   }
   recuperato = Variant(nuovo);
@@ -109,8 +129,12 @@
   // A parser error fails the whole search and adds nothing. An empty result is a success that adds
   // no flows.
   if (!letti.Errore.empty()) return Fallisce(letti.Errore);
-  // Flows are appended, so entries already in `flussi` are kept.
-  for (const fhir::IndicatoreLetto& i : letti.Indicatori) flussi.Add(Variant(FlussoLetto(i)));
+  // Every flow is built before the first one is added, so a host failure halfway leaves `flussi` as
+  // it was. Flows are appended, so entries already in `flussi` are kept.
+  std::vector<Variant> nuovi;
+  nuovi.reserve(letti.Indicatori.size());
+  for (const IndicatoreLetto& i : letti.Indicatori) nuovi.push_back(Variant(FlussoLetto(i)));
+  for (Variant& flusso : nuovi) flussi.Add(std::move(flusso));
   return true;
 }
 
